The code that evaluates template expression operators repeats two rules by hand. Each binary operator pops its own operands and must remember that the right one comes off the stack first. Both places in the dispatcher that weigh a token spell out the parenthesis weighting themselves. A slip in any copy would compile and quietly give wrong results, such as 3-8 for "8-3". Please rework this part so that each rule is stated in a single place and the binary operators read as short entries. Results, error messages, error order and hook calls must stay exactly as they are.

I start from what Apply does today. Most binary operators open a block, declare r and l in one declaration, pop the right operand into r and the left one into l, compute, and push. The comment above the function says why the pops need separate declarators: two pops inside one arithmetic expression would have no fixed order. That rule is correct, but it is enforced only by copying the same line carefully into each case.

The risk in this is a quiet one. If somebody adds an operator and writes l before r, or folds both pops into one expression, the compiler accepts it. For "*" and "=" nobody notices, because those operators are symmetric. For "-", "/", "^" and the four ordering comparisons the answer simply comes out wrong. A rule with that failure mode should live in one function.

The second repeated rule is the parenthesis weighting. The comment on BasePriority says that callers add 9 per open parenthesis, one more than the top base of 8. Dispatch then writes that sum and its cast to uint8_t twice, once for the comma and once for operators. The 9 follows from the 8 returned for function calls, yet nothing in the code connects them. Raising the top base without finding both sums would break the promise that the inside of a parenthesis outranks everything outside it.

For the operands I want one template, ApplyBinary, which takes the stack, a pointer to the Pop member, a pointer to the Push member and the operation. It pops right and then left in two separate statements and pushes operation(left, right). The member pointers let the operand type and the result type vary independently. That matters because arithmetic goes from reals to a real, while an ordering comparison goes from reals to a boolean.

Two thin wrappers, ApplyToReals and CompareReals, cover the most frequent combinations, so most entries in Apply name only the operator and its operation. Most operations come from the standard functional header, such as std::multiplies<> and std::greater<>. Division and power stay lambdas that call Divide and Power, because both are members of the evaluator, and Divide consults ErrDivZero.

I considered a table indexed by token kind that holds both a priority and a function. The token kinds and PendingOperator are private to TCalc, so a table at file level could not name them without a change to the class declaration. The operators are also not uniform: "+" looks at the type of its right operand, and a function call uses op.code. A switch with short entries keeps those differences easy to see, and the class declaration can stay as it is.

Equality needs its own helper because the type on top of the stack selects the comparison. CompareByType keeps that switch and passes the matching Pop member to ApplyBinary. Today "=" and "<>" share one block that computes equal and then negates it for kNe. I give each its own entry, with std::equal_to<> and std::not_equal_to<>. For strings and booleans these are plain opposites. For reals the delicate case is NaN: the present code finds l == r false and pushes true for kNe, and l != r is also true for NaN, so the answers agree.

Take "8-3" as an example. Under the present lines kMinus pops 3 into r and 8 into l, then pushes 8 - 3 = 5. Under the new lines ApplyToReals pops 3 as right and 8 as left, and std::minus<> receives them as (8, 3) and gives 5. The result is the same, but the order is now decided in ApplyBinary and no longer in the case itself. Swapped pops would give -5, which is why subtraction makes a good probe.

Errors need the same care as results. In "'a'+1" the real 1 is on top, so "+" selects the real branch, pops 1, and then fails when it pops the string as a real. ApplyBinary performs the same pops in the same sequence, so the same error arises at the same moment. When Divide throws for a zero divisor, both operands are already off the stack and nothing has been pushed, in the present code as in the new code. An empty stack still fails first at TopType for "+", "=" and "<>", and at the first pop for the other binary operators.

Strings gain a little along the way. The present "+" pushes the result of l += r, which is an lvalue, so the joined text is copied once more into the stack. ApplyBinary moves both operands into std::plus<>, which returns a temporary that the stack can take over. The text is identical. A boolean on the right of "+" keeps its own branch that does nothing, since that is present behaviour and not mine to alter here.

The logical operators deserve an explicit check, because && and || normally short-circuit. Here both operands are popped before the operator is applied, and the existing comment says that hooks on the right side run even when the left side already decides the answer. std::logical_and<> and std::logical_or<> receive two finished values, so this stays true. I keep the comment next to the two entries, because the short form could otherwise tempt a reader to think differently.

For the weighting I name the top base kTopBasePriority, derive kPriorityPerParenthesis as one more, and let PriorityAtDepth do the sum and the cast. BasePriority returns the named constant for function calls, so the 8 and the 9 can no longer drift apart. In "2*(3+4)" the "*" still weighs 4 and the "+" still weighs 3 + 9 = 12. The comma in "MAX(1+2,3)" still weighs 10, so the "+" at 12 is applied and MAX at 8 keeps waiting.

Since the weight is cast to uint8_t, I also want the compiler to confirm that it fits. TCalc publishes kMaxDepth as 27, so the largest possible weight is 8 + 9 * 27 = 251, which is below 256. A static_assert beside the constants states this, and a later increase of the depth limit or of the top base then fails to compile instead of wrapping around. It costs nothing at run time.

Tests should pin the things that a wrong order would disturb. I would check "8-3", "8/2", "2^3" and each ordering comparison with unequal operands, a string join whose two halves differ, and "=" and "<>" for all three types. One mixed-type case such as "'a'+1" fixes the error, and a division by zero with ErrDivZero on and off fixes the lambda path. Nested parentheses together with a comma inside a call cover the weighting. All of these should pass before the rework as well as after it, since no caller is meant to notice a difference.

@@ -2,6 +2,8 @@
 #include "core/generator/calc.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/generator/functions.h"
 #include "core/platform/calc_error.h"
@@ -15,13 +17,66 @@
 // library power (by squaring) gives the same value within rounding.
 constexpr uint64_t kRepeatedMultiplicationLimit = 1024;
 
+// The highest base priority, that of a function call.
+constexpr uint8_t kTopBasePriority = 8;
+// What each open parenthesis adds: one more than the top base, so anything inside a parenthesis
+// outranks everything outside it.
+constexpr int kPriorityPerParenthesis = kTopBasePriority + 1;
+static_assert(kTopBasePriority + kPriorityPerParenthesis * TCalc::kMaxDepth <= UINT8_MAX,
+              "a priority at the deepest parenthesis must fit its byte");
+
+// The priority of a token of the given base priority inside `depth` open parentheses.
+uint8_t PriorityAtDepth(uint8_t base, int depth) {
+  return static_cast<uint8_t>(base + kPriorityPerParenthesis * depth);
+}
+
+// Pops two operands with `pop` and pushes operation(left, right) with `push`. Operands come off the
+// stack in reverse, the right one first. Keep the pops in separate statements; two pops within one
+// expression would have no fixed order.
+template <class Operand, class Result, class Operation>
+void ApplyBinary(TZasobnik& stack, Operand (TZasobnik::*pop)(), void (TZasobnik::*push)(Result),
+                 Operation operation) {
+  Operand right = (stack.*pop)();
+  Operand left = (stack.*pop)();
+  (stack.*push)(operation(std::move(left), std::move(right)));
+}
+
+// Two reals give a real.
+template <class Operation>
+void ApplyToReals(TZasobnik& stack, Operation operation) {
+  ApplyBinary(stack, &TZasobnik::PopReal, &TZasobnik::PushReal, operation);
+}
+
+// Two reals give a boolean.
+template <class Comparison>
+void CompareReals(TZasobnik& stack, Comparison comparison) {
+  ApplyBinary(stack, &TZasobnik::PopReal, &TZasobnik::PushBool, comparison);
+}
+
+// The right operand's type, on top of the stack, selects the comparison, and the left one is then
+// popped as that same type.
+template <class Comparison>
+void CompareByType(TZasobnik& stack, Comparison comparison) {
+  switch (stack.TopType()) {
+    case CalcType::kReal:
+      CompareReals(stack, comparison);
+      break;
+    case CalcType::kString:
+      ApplyBinary(stack, &TZasobnik::PopString, &TZasobnik::PushBool, comparison);
+      break;
+    case CalcType::kBoolean:
+      ApplyBinary(stack, &TZasobnik::PopBool, &TZasobnik::PushBool, comparison);
+      break;
+  }
+}
+
 }  // namespace
 
 TCalc::TCalc(const seznam_funkci* functions)
     : functions_(functions ? functions : &seznam_funkci::Builtin()) {}
 
-// Higher numbers bind tighter. Callers add 9 per open parenthesis, one more than the top base of
-// 8, so anything inside a parenthesis outranks everything outside it. In "2*(3+4)" the "*" weighs
+// Higher numbers bind tighter. PriorityAtDepth raises these base priorities inside parentheses, so
+// anything inside one outranks everything outside it. In "2*(3+4)" the "*" weighs
 // 4 and the "+" 3 + 9 = 12, so the sum is done first. Signs rank above "^", so "-2^2" is (-2)^2 =
 // 4.
 uint8_t TCalc::BasePriority(uint8_t kind) {
@@ -51,7 +106,7 @@
     case kPos:
       return 7;
     default:
-      return 8;  // function call
+      return kTopBasePriority;  // function call
   }
 }
 
@@ -172,7 +227,7 @@
       // A comma completes the argument before it and pushes no operator. In "MAX(1+2,3)" it weighs
       // 1 + 9 = 10: the "+" at 12 is applied, while MAX, pushed at depth 0 with 8, keeps waiting
       // for its other argument.
-      PopOperatorsFrom(static_cast<uint8_t>(BasePriority(kComma) + 9 * depth_));
+      PopOperatorsFrom(PriorityAtDepth(BasePriority(kComma), depth_));
       break;
     case kMacro:
       if (program_ && step_->split && OnMacroCall)
@@ -186,7 +241,7 @@
     case kUnknown:
       throw ECalcError("Chyba " + std::string(token_text_));
     default: {
-      const auto priority = static_cast<uint8_t>(BasePriority(token_) + 9 * depth_);
+      const uint8_t priority = PriorityAtDepth(BasePriority(token_), depth_);
       // Applying pending operators of equal or higher priority first makes every binary operator
       // group from the left: "8-3-2" is 5 - 2 = 3 and "2^3^2" is 8^2 = 64.
       PopOperatorsFrom(priority);
@@ -293,94 +348,62 @@
   return x == 0 ? Divide(1, 0) : 1 / p;
 }
 
-// Operands come off the stack in reverse, the right one first. Keep the pops in separate
-// declarators, which run in order; two pops within one arithmetic expression would have no fixed
-// order.
+// Binary operators take their operands through ApplyBinary, which alone knows the order in which
+// they come off the stack.
 void TCalc::Apply(const PendingOperator& op) {
   TZasobnik& v = values_;
   switch (op.kind) {
-    case kMul: {
-      const double r = v.PopReal(), l = v.PopReal();
-      v.PushReal(l * r);
-      break;
-    }
-    case kDivide: {
-      const double r = v.PopReal(), l = v.PopReal();
-      v.PushReal(Divide(l, r));
-      break;
-    }
+    case kMul:
+      ApplyToReals(v, std::multiplies<>());
+      break;
+    case kDivide:
+      ApplyToReals(v, [this](double l, double r) { return Divide(l, r); });
+      break;
     case kPlus:
       // The right operand decides: reals add, strings join, booleans are left as they are.
       switch (v.TopType()) {
-        case CalcType::kReal: {
-          const double r = v.PopReal(), l = v.PopReal();
-          v.PushReal(l + r);
+        case CalcType::kReal:
+          ApplyToReals(v, std::plus<>());
           break;
-        }
-        case CalcType::kString: {
-          std::string r = v.PopString();
-          std::string l = v.PopString();
-          v.PushString(l += r);
+        case CalcType::kString:
+          ApplyBinary(v, &TZasobnik::PopString, &TZasobnik::PushString, std::plus<>());
           break;
-        }
         case CalcType::kBoolean:
           break;
       }
       break;
-    case kMinus: {
-      const double r = v.PopReal(), l = v.PopReal();
-      v.PushReal(l - r);
-      break;
-    }
-    case kPower: {
-      const double r = v.PopReal(), l = v.PopReal();
-      v.PushReal(Power(l, r));
-      break;
-    }
+    case kMinus:
+      ApplyToReals(v, std::minus<>());
+      break;
+    case kPower:
+      ApplyToReals(v, [this](double l, double r) { return Power(l, r); });
+      break;
     case kEq:
-    case kNe: {
-      bool equal = false;
-      // The right operand's type, on top of the stack, selects the comparison, and the left one is
-      // then popped as that same type.
-      switch (v.TopType()) {
-        case CalcType::kReal: {
-          const double r = v.PopReal(), l = v.PopReal();
-          equal = l == r;
-          break;
-        }
-        case CalcType::kString: {
-          const std::string r = v.PopString();
-          equal = v.PopString() == r;
-          break;
-        }
-        case CalcType::kBoolean: {
-          const bool r = v.PopBool(), l = v.PopBool();
-          equal = l == r;
-          break;
-        }
-      }
-      v.PushBool(op.kind == kEq ? equal : !equal);
-      break;
-    }
+      CompareByType(v, std::equal_to<>());
+      break;
+    case kNe:
+      CompareByType(v, std::not_equal_to<>());
+      break;
     case kGt:
+      CompareReals(v, std::greater<>());
+      break;
     case kLt:
+      CompareReals(v, std::less<>());
+      break;
     case kGe:
-    case kLe: {
-      const double r = v.PopReal(), l = v.PopReal();
-      v.PushBool(op.kind == kGt   ? l > r
-                 : op.kind == kLt ? l < r
-                 : op.kind == kGe ? l >= r
-                                  : l <= r);
-      break;
-    }
+      CompareReals(v, std::greater_equal<>());
+      break;
+    case kLe:
+      CompareReals(v, std::less_equal<>());
+      break;
+    // Both sides of AND and OR were evaluated before this point, so nothing is short-circuited:
+    // hooks on the right side run even when the left side already decides the answer.
     case kAnd:
-    case kOr: {
-      const bool r = v.PopBool(), l = v.PopBool();
-      // Both sides were evaluated before this point, so nothing is short-circuited: hooks on the
-      // right side run even when the left side already decides the answer.
-      v.PushBool(op.kind == kAnd ? (l && r) : (l || r));
-      break;
-    }
+      ApplyBinary(v, &TZasobnik::PopBool, &TZasobnik::PushBool, std::logical_and<>());
+      break;
+    case kOr:
+      ApplyBinary(v, &TZasobnik::PopBool, &TZasobnik::PushBool, std::logical_or<>());
+      break;
     case kNot:
       v.PushBool(!v.PopBool());
       break;
